The learning table tests leave gaps around records at the limits of what a search may store. Depths one unit off a limit or off a whole ply are not tried, nor is a negative score at depth zero. A left-out record is not followed through a save, nor through a new store for the same position. The file with bytes past the table has a tail that could not pass for a record anyway. Please cover these cases, and check that stores at the extreme depths and scores survive a save and a load, so that a slip in the validation is caught.

The learning file comes from outside the running program, so load_learning has to treat its contents as untrusted input. The header states what may be kept: whole plies from LEARN_DEPTH_UNIT up to LEARN_MAX_DEPTH, a score no larger than LEARN_MAX_SCORE either way, and empty entries with depth 0 and score 0. The tests already check that rule, but several of their inputs sit comfortably far from the boundaries, so a slightly wrong comparison could pass them.

The table of cases shows this. Its lowest depth above the maximum is 25856, a full ply past 25600, and its only positive depths that are not whole plies are 300 and MAX. For a zero depth with a non-zero score it has only the pair 0 and 5. If the validation tested for score > 0 instead of score != 0, that row would still be dropped, while a record with depth 0 and score -5 would slip through. With the new row for 0 and -5, such a mistake fails the comparison of the table slot.

I add depths 1, 255, 257, 25599 and 25601, plus -1, -25600 and MIN + 256. The last two are whole multiples of 256, so a check for whole plies alone does not reject them; the sign has to be checked as well. All the new rows are dropped records, and they go at the end of the table. That keeps the position of every existing row, and the highest age among the kept records also stays the same, so the generation expected by this test does not move.

The second weakness is what happens to a dropped record after the load. The present lines probe for one of them, key 1008, and stop there. I make the probe run over every dropped key at depth 0, which includes 1008, and then save the table. The expected file is the original bytes with each dropped record overwritten by zeros, followed by zeros up to LEARN_FILE_BYTES. Reusing the bytes string for this keeps the kept records exactly as they were written, including their ages and the reserved value 9.

I considered comparing only the number of records that remain after the save. That would miss a record written back at a different index, so comparing the whole file is the better check. It also pins down that an invalid record does not return on the next run.

A related case is a position whose own record was invalid. Suppose key 61 stands in the file with depth 25856, and a search later stores it at depth 256. If the key and depth had stayed in the table, the rule that only a store at least as deep replaces an entry would make the new result disappear. Because the entry is empty after the load, the store should succeed. The file in the new test has records 60 and 62 on either side of it, so entry 1 is the first empty one, and I expect key 61 there with depth 256, score -7 and age 1. Entry 3 must stay empty, which shows that the position did not land further down.

The test for a file longer than the table has a tail of plain text. Read as a record, that text has the bytes "tes " in its depth field, which is 0x20736574 and far above LEARN_MAX_DEPTH. A loader that wrongly looked past the table would therefore reject it, and the mistake would stay hidden. I put a well-formed record in front of the text, with key 99, depth 256, score 1 and age 50. If its age were counted, the generation would be 51 instead of 1, and the test now checks for 1. It also checks that key 99 cannot be found, while the existing comparison of the saved tail covers the longer tail unchanged.

The opposite mistake is validation that is too strict. The case table already loads 25600 with 31999, but no test takes a value at the limit through store_learning, the file and back. The new round trip stores the deepest and shallowest depths with both extreme scores, and it gives one of them a key with every bit set. Loading an empty file gives generation 1, so the four stored entries have age 1, and after the reload the generation is 2. I clear the table between the save and the reload, because otherwise the old contents could satisfy the comparison.

I leave out a file that ends in the middle of a record. The header does not say whether the partial record is ignored or completed with zeros, so a test would fix behaviour that nobody has stated. That still has to be checked in load_learning before anyone writes an expectation for it.

The new checks need only the existing helpers and the functions and constants declared in the learning header. I use the named constants in the round trip because it is about the limits themselves, and literal numbers in the case table, where the existing rows are literal too. That way a mistaken change to a constant still shows up against fixed values.

@@ -110,6 +110,31 @@
     EXPECT_EQ(read_file(file()), head + std::string(LEARN_FILE_BYTES - head.size(), '\0'));
 }
 
+// The deepest and shallowest depths a search stores, each with the highest and lowest score, are
+// still there after a save and a load.
+TEST_F(LearningTest, StoresAtTheLimitsSurviveSavingAndLoading) {
+    const LearnEntry stored[] = {
+        {0xFFFFFFFFFFFFFFFFull, LEARN_MAX_DEPTH, LEARN_MAX_SCORE, 1, 0},
+        {1, LEARN_MAX_DEPTH, -LEARN_MAX_SCORE, 1, 0},
+        {2, LEARN_DEPTH_UNIT, LEARN_MAX_SCORE, 1, 0},
+        {3, LEARN_DEPTH_UNIT, -LEARN_MAX_SCORE, 1, 0},
+    };
+    // Loading no records gives generation 1, the age of every entry above.
+    load_learning();
+    for (const LearnEntry& e : stored) store_learning(e.key, e.depth, e.score);
+    EXPECT_EQ(capture_stdout(save_learning), "");
+    // Cleared, so that what the table holds next can only come from the file.
+    clear_learning();
+    load_learning();
+    EXPECT_EQ(std::memcmp(learn_table, stored, sizeof stored), 0);
+    EXPECT_EQ(learn_generation, 2u);
+    for (const LearnEntry& e : stored) {
+        i32 score = 0;
+        EXPECT_TRUE(probe_learning(e.key, e.depth, &score)) << e.key;
+        EXPECT_EQ(score, e.score) << e.key;
+    }
+}
+
 TEST_F(LearningTest, LoadingRebasesTheAges) {
     struct Case {
         const char* what;
@@ -159,13 +184,17 @@
     };
     const i32 MIN = std::numeric_limits<i32>::min(), MAX = std::numeric_limits<i32>::max();
     // In these cases the load keeps depths from 256 to 25600, scores up to plus or minus 31999,
-    // and the all-zero entry. It drops depth 25856, 300 and any negative depth, a zero depth with
-    // a non-zero score, and scores of plus or minus 32000 or beyond.
+    // and the all-zero entry. It drops depths above 25600, negative depths, depths that are not
+    // whole plies, a zero depth with a non-zero score, and scores of plus or minus 32000 or beyond.
     const Case cases[] = {
         {256, 0, true},       {25600, 31999, true}, {2560, -31999, true}, {0, 0, true},  // an empty entry
         {25856, 0, false},    {0, 5, false},        {-256, 0, false},     {300, 0, false}, {MAX, MIN, false},
         {MAX, MIN + 1, false}, {MIN, 0, false},     {512, 32000, false},  {512, -32000, false},
         {512, MAX, false},    {512, MIN, false},
+        // One unit off a limit or a whole ply, then a negative score without depth and more
+        // negative depths, the last two of them whole plies.
+        {1, 0, false},        {255, 0, false},      {257, 0, false},      {25599, 0, false}, {25601, 0, false},
+        {0, -5, false},       {-1, 0, false},       {-25600, 0, false},   {MIN + 256, 0, false},
     };
     std::string bytes;
     for (std::size_t i = 0; i < std::size(cases); i++)
@@ -185,21 +214,32 @@
     // The ages of the records left out count for nothing.
     EXPECT_EQ(learn_generation, 40u + 3 + 1);
     i32 score = 0;
-    // Key 1008 is the record with depth MAX and score MIN, which was dropped, so no probe finds
-    // it.
-    EXPECT_FALSE(probe_learning(1008, 0, &score));
+    for (std::size_t i = 0; i < std::size(cases); i++) {
+        if (cases[i].kept) continue;
+        // No probe finds a dropped record, not even one content with depth 0.
+        EXPECT_FALSE(probe_learning(1000 + i, 0, &score)) << cases[i].depth << " " << cases[i].score;
+        // From here on bytes is what a save should write: zeros in place of the dropped record.
+        bytes.replace(i * LEARN_RECORD_BYTES, LEARN_RECORD_BYTES, LEARN_RECORD_BYTES, '\0');
+    }
     EXPECT_TRUE(probe_learning(2000, 768, &score));
     EXPECT_EQ(score, 5);
+    EXPECT_EQ(capture_stdout(save_learning), "");
+    EXPECT_EQ(read_file(file()), bytes + std::string(LEARN_FILE_BYTES - bytes.size(), '\0'));
     // The deepest search "Max depth" allows is the deepest record kept.
     EXPECT_EQ(option_table[OPTION_MAX_DEPTH].max * LEARN_DEPTH_UNIT, LEARN_MAX_DEPTH);
 }
 
 TEST_F(LearningTest, AFileLongerThanTheTableKeepsItsTailOnSave) {
-    const std::string tail = "extra bytes past the table";
+    // The tail starts with a record that would be kept if it stood inside the table.
+    const std::string tail = record(99, 256, 1, 50) + "extra bytes past the table";
     // The file is one record, zeros up to the table size, and then bytes past the table.
     write_file(file(), record(77, 256, 10, 0) + std::string(LEARN_FILE_BYTES - LEARN_RECORD_BYTES, '\0') + tail);
     load_learning();
     EXPECT_EQ(learn_table[0].key, 77u);
+    // Neither the key nor the age of the record in the tail counts.
+    i32 score = 0;
+    EXPECT_FALSE(probe_learning(99, 0, &score));
+    EXPECT_EQ(learn_generation, 1u);
     // The record 77 has age 0, so the generation is 1. The new key goes to the first empty slot,
     // index 1, with age 1.
     store_learning(88, 512, -5);
@@ -395,6 +435,22 @@
     EXPECT_EQ(learn_table[1].age, 1u);
 }
 
+// A record the load leaves out does not block its position, however deep it claims to be: its
+// entry is empty, and here the first empty one, so a shallower store for the same key takes it.
+TEST_F(LearningTest, LeftOutRecordMakesRoomForItsPosition) {
+    write_file(file(), record(60, 256, 10, 0) + record(61, 25856, 20, 9) + record(62, 512, 30, 0));
+    load_learning();
+    ASSERT_EQ(learn_table[1].key, 0u);
+    store_learning(61, 256, -7);
+    EXPECT_EQ(learn_table[0].key, 60u);
+    EXPECT_EQ(learn_table[1].key, 61u);
+    EXPECT_EQ(learn_table[1].depth, 256);
+    EXPECT_EQ(learn_table[1].score, -7);
+    EXPECT_EQ(learn_table[1].age, 1u);
+    EXPECT_EQ(learn_table[2].key, 62u);
+    EXPECT_EQ(learn_table[3].key, 0u);
+}
+
 // Every entry is full with age 6 except entries 10 and 20, which have age 2. The victim is chosen
 // by oldest age first, then smaller depth, then lower index. In the third case depth -256 loses to
 // 768 as if it were deeper.
